The tests for a refused device choice cover just one situation: the attempt falls back to the system default and a named device comes back. Please also cover a player who was on the system default when the choice fails, and a choice where the attempt opens no device at all. In both, the player must keep the earlier device and preference, with nothing saved.

The present check of a refused choice asks for "Broken DAC" and gets a result with ok false, device absent and fell_back true. It then expects sim.mixer_device, MIX.CurrentAudioDevice and CFG.PreferredAudioDevice to be "USB Headset", with saves at 0. That pins the restore for one path only: the default opened in between, and the device to return to has a name. The contract of set_audio_device_preference is wider. Any switch that did not open the requested device itself must bring back the previous device and preference.

Two situations deserve their own cases. In the first, the player is on the system default and picks "Broken DAC". The attempt falls back to the default, which is also where the player was, so the mixer looks the same before and after. Code that took this for success could report ok as true or store "Broken DAC" as the preference. The expected values are ok false, device absent, fell_back true, an absent device in the mixer and in both records, and saves at 0.

In the second, the default refuses as well, so the attempt opens nothing. Here fell_back must be false, because ReloadResult defines it as the default having opened instead of a named device. With "USB Headset" active and sim.default_device_fails set, choosing "Broken DAC" should give ok false and fell_back false, and the mixer should be open on "USB Headset" again. An implementation that restored the old device only when fell_back is true would satisfy the present check, where the flag is true, yet leave this player without sound. Choosing the system default in the same state fails for the same reason, so both choices can run through one loop, with a trace naming the choice in a failure message.

All these cases end with the same question: is the player back where they were? Repeating four comparisons in each would invite one of them to be forgotten, so I put them in a fixture helper beside start_on, which sets up the state that the helper later confirms. The helper also checks sim.mixer_open. This matters for the system default, because an absent device in MixerState means either the default or a mixer that is not open, and the device comparisons alone cannot separate the two. The existing case uses the helper too: it keeps its four comparisons and gains the check that the mixer is open.

In the loop, start_on has to work again on the second round while the default still refuses. It does, since it sets CFG.PreferredAudioDevice and reloads that named device, and "USB Headset" is not the one that fails. The saves counter needs no reset between rounds, because neither round may write anything. I leave r.device unchecked when nothing opened: its description covers a device that opened or the system default, and the two flags already describe this outcome.

@@ -29,6 +29,15 @@
     CFG.PreferredAudioDevice = device;
     ASSERT_TRUE(_reload_audio_backend().ok);
     ASSERT_EQ(MIX.CurrentAudioDevice, device);
+  }
+  // After a refused choice: the earlier device is open again, still preferred, and nothing was saved.
+  void expect_back_on(const std::optional<std::string>& device) {
+    // An absent device also describes a closed mixer, so the mixer itself is asked first.
+    EXPECT_TRUE(sim.mixer_open);
+    EXPECT_EQ(sim.mixer_device, device);
+    EXPECT_EQ(MIX.CurrentAudioDevice, device);
+    EXPECT_EQ(CFG.PreferredAudioDevice, device);
+    EXPECT_EQ(saves, 0);
   }
 };
 
@@ -88,10 +97,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.device, std::nullopt) << "what the attempt opened: the default";
   EXPECT_TRUE(r.fell_back);
-  EXPECT_EQ(sim.mixer_device, "USB Headset");
-  EXPECT_EQ(MIX.CurrentAudioDevice, "USB Headset");
-  EXPECT_EQ(CFG.PreferredAudioDevice, "USB Headset");
-  EXPECT_EQ(saves, 0);
+  expect_back_on("USB Headset");
+}
+
+TEST_F(DevicesTest, AFallbackToTheDefaultAlreadyInUseIsStillAFailure) {
+  start_on(std::nullopt);
+  // The mixer ends where it began, so only the result tells that the choice was refused.
+  ReloadResult r = set_audio_device_preference("Broken DAC");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.device, std::nullopt);
+  EXPECT_TRUE(r.fell_back);
+  expect_back_on(std::nullopt);
+}
+
+TEST_F(DevicesTest, AChoiceThatOpensNothingRestoresTheOldDevice) {
+  sim.default_device_fails = true;
+  // With the default refusing too, there is no fallback to report, whichever of the two was chosen.
+  for (const std::optional<std::string>& choice :
+       {std::optional<std::string>("Broken DAC"), std::optional<std::string>()}) {
+    SCOPED_TRACE(choice.value_or("system default"));
+    start_on("USB Headset");
+    ReloadResult r = set_audio_device_preference(choice);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fell_back);
+    expect_back_on("USB Headset");
+  }
 }
 
 TEST_F(DevicesTest, AutomaticPickKeepsTheFirstListedDeviceThatOpens) {
